A refused setup call should leave the topology edit tool as it was, and today it does not. When `Activate` fails because the map or screen display is missing, the tool already holds the new provider and perhaps the new map. When `put_DrawSymbols` refuses a list, the new list and some of its symbols stay in place.

Activating again without `Deactivate` has a related fault: the new layers are appended to the old ones. A repeated `Activate` should end the former session, dropping its selection and listing only the new provider's layers, all switched off, while keeping the tolerance the host has set.

Two setup methods of the tool share one weakness: they write members while they are still finding out whether the call can succeed. `Activate` stores `provider_` as soon as the object answers `IEditProvider`, then `map_`, then `display_`, with a possible return of E_INVALIDARG between these assignments. `put_DrawSymbols` stores `symbols_` first and then assigns each of the three symbols directly from its lookup, testing the member afterwards.

The consequence for `Activate` is a tool bound to two sessions at once. Suppose the tool runs on provider P1, and the host calls `Activate` with a provider P2 that has a map but whose map gives no screen display. Under the present lines the call returns E_INVALIDARG, yet `provider_` and `map_` belong to P2, while `display_`, `displayTransform_` and `layers_` are still those of P1. The tool still counts as active, because the flags are only touched at the end. Later work would then probably draw on one map and redraw another.

The layer list has a second fault, which shows when everything succeeds. The loop after the sort calls `push_back` on `layers_` and `layerSwitches_`, and nothing in `Activate` empties them first. If P1 has three usable layers, the first activation gives 3 entries. A second activation on the same provider without `Deactivate` gives 6, with entries 3 to 5 repeating entries 0 to 2. `classMap_` does not grow for equal class ids, but it keeps classes of a former provider that the new one does not have.

For `put_DrawSymbols`, take a list whose entry 1 is missing. The present lines leave `symbols_` and `nodeSymbol_` new, `vertexSymbol_` null and `edgeSymbol_` from the former list, and the caller gets E_FAIL. The host has been told that its list was refused, but the tool now draws nodes with one list and edges with another. `DrawEdgeVertices` returns E_INVALIDARG without a vertex symbol, so the vertex markers are gone altogether.

The cure for both is the same: gather everything in locals, and assign the members only when no refusal can follow. In `put_DrawSymbols` I keep the lookups in their present order with a test after each one. Fetching all three entries first and testing once would be shorter, but it would ask the list for entries that are not requested today once an earlier one has failed, and a list might report such a request itself. With the order kept, a refused list causes the same single report and the same E_FAIL as now.

With entry 1 missing, the new lines fetch `node`, find `vertex` null, report and return. At that point `symbols_` and all three symbol members are untouched, so the tool goes on drawing as before. With a good list, the four members are replaced together at the end, and the caller sees the same result as today.

In `Activate` the map, the display and the transform become locals, and so do the classes, the sorted layers and their switches. The last three matter because filling a container can throw, and the method already expects that the sort may fail and returns E_FAIL for it. Building them before any member changes means that running out of memory while the layers are collected also leaves the former session whole. The assignments that follow are moves of pointers and containers, so I expect no failure from them.

A repeated activation needs a decision. The comment on `IEditTool::Activate` speaks of E_FAIL when a tool is active already, and the common frame has `BeginActivate` for that. Refusing here would turn a call that succeeds today into a failure, though, and the tool's own declaration lists only E_INVALIDARG and E_POINTER. I prefer to keep the call succeeding and to make it mean what a host would expect: the former session ends and the new one starts.

Ending the former session takes more than emptying `layers_`. The selection, the model and any drag under way belong to the old map as well. `ClearTopology` empties the engine's model and the selection, and `Reset` clears everything bound to the session, so calling both covers this without a second list of members that could drift from the first. `ClearTopology` has to run first, because it redraws the view through `map_`, and `Reset` lets the map go.

The test for a former session is whether `map_` is set. Once the members are assigned only on success, `map_` is non-null only after an activation that went through, which makes it a reliable sign. On a fresh tool, or after `Deactivate`, the branch is skipped, so an ordinary first activation causes no additional redraw.

`Reset` has one effect that I do not want here: it sets `topologyTolerance_` to 0.0. A host may have set the tolerance before activating again, and today that value survives a repeated `Activate`. I therefore save it before `Reset` and restore it afterwards. The comment in `Reset` says that the host's tolerance does not outlive the session, so it needs a word about this exception. `hitTolerance_` is different: it depends on the scale of the view, so falling back to 0.0 when the conversion fails is better than keeping the old view's value.

`PixelDistanceToMap` must stay after the members are assigned, since it is a method of the tool without a display argument and probably reads the bound transform. Its failure is tolerated already, so it does not bring back a late refusal. The private stack is left alone on purpose: `Reset` keeps it, and the steps recorded there are still the host's to undo after a repeated activation, exactly as now. The hidden state of the vertex markers returns to shown, as it does for any new session.

Some effects are visible to a host. After a repeated `Activate`, layer indices start again from the new provider's first layer in sorted order, and each switch is off, including those that were on before. The old selection disappears and the old view is redrawn once. After a refused `Activate`, a tool that was running keeps its provider, layers, switches and selection, and a tool that was idle holds no provider at all.

Tests should pin down three things. First, activating twice on a provider with three usable layers gives a layer count of 3, not 6, and `get_Tolerance` still returns the value set in between. Second, a failed `Activate` over a running session leaves the layer count and layers as they were. Third, `put_DrawSymbols` with entry 1 or entry 2 missing returns E_FAIL, `get_DrawSymbols` still gives the former list, and an edge drawn afterwards uses the former line and vertex symbols. Cases with a good list and a single activation should continue to pass unchanged.

@@ -80,10 +80,8 @@
 HRESULT CTopoEditTool::put_DrawSymbols(IDrawSymbols* symbols) {
   if (!symbols) return E_INVALIDARG;
   return kest::Boundary([&]() -> HRESULT {
-    // The members are replaced one after another and not rolled back. With entry 1 missing,
-    // nodeSymbol_ is already the new one, vertexSymbol_ is null and edgeSymbol_ is still the
-    // former one.
-    symbols_ = symbols;
+    // The three entries are fetched into locals and the members are replaced together at the end,
+    // so a refused list leaves the tool with its former list and its former three symbols.
     auto entry = [&](LONG index) {
       kest::Variant key;
       key.vt = VT_I4;
@@ -94,21 +92,25 @@
       if (FAILED(symbols->get_Item(key, symbol.put()))) symbol = nullptr;
       return symbol;
     };
-    nodeSymbol_ = kest::QueryTo<IMarkerSymbol>(entry(0).get());
-    if (!nodeSymbol_) {
+    ComPtr<IMarkerSymbol> node = kest::QueryTo<IMarkerSymbol>(entry(0).get());
+    if (!node) {
       KEST_REPORT(COMP_TOPOEDITTOOL, ERR_CREATE_OBJECT);
       return E_FAIL;
     }
-    vertexSymbol_ = kest::QueryTo<IMarkerSymbol>(entry(1).get());
-    if (!vertexSymbol_) {
+    ComPtr<IMarkerSymbol> vertex = kest::QueryTo<IMarkerSymbol>(entry(1).get());
+    if (!vertex) {
       KEST_REPORT(COMP_TOPOEDITTOOL, ERR_CREATE_OBJECT);
       return E_FAIL;
     }
-    edgeSymbol_ = kest::QueryTo<ILineSymbol>(entry(2).get());
-    if (!edgeSymbol_) {
+    ComPtr<ILineSymbol> edge = kest::QueryTo<ILineSymbol>(entry(2).get());
+    if (!edge) {
       KEST_REPORT(COMP_TOPOEDITTOOL, ERR_CREATE_OBJECT);
       return E_FAIL;
     }
+    symbols_ = symbols;
+    nodeSymbol_ = std::move(node);
+    vertexSymbol_ = std::move(vertex);
+    edgeSymbol_ = std::move(edge);
     return S_OK;
   });
 }
@@ -118,22 +120,22 @@
   return kest::Boundary([&]() -> HRESULT {
     ComPtr<IEditProvider> provider = kest::QueryTo<IEditProvider>(editProvider);
     if (!provider) return E_POINTER;
-    provider_ = provider;
-
+
+    // Everything the session needs is gathered in locals first, so an activation that is refused
+    // leaves the tool as it was, with its former session if it had one.
     ComPtr<IUnknown> map;
     if (FAILED(provider->get_Map(map.put())) || !map) return E_INVALIDARG;
-    map_ = map;
     ComPtr<IMapView> view = kest::QueryTo<IMapView>(map.get());
     ComPtr<IScreenDisplay> display;
     if (!view || FAILED(view->get_ScreenDisplay(display.put())) || !display) return E_INVALIDARG;
-    display_ = display;
     // The transform is optional: without it DrawEdgeVertices refuses with E_INVALIDARG, while
     // nodes and edges can still be drawn.
-    displayTransform_ = nullptr;
-    (void)display->get_DisplayTransform(displayTransform_.put());
+    ComPtr<IDisplayTransform> transform;
+    (void)display->get_DisplayTransform(transform.put());
 
     // The edit layers but text layers, each switched off.
     std::vector<LayerEntry> collected;
+    std::map<LONG, ComPtr<IFeatureClass>> classes;
     // The layers go into a local list first because they must be sorted before layers_ is filled.
     // A provider without IEditLayers gives an empty list, and the activation still succeeds.
     if (ComPtr<IEditLayers> layers = kest::QueryTo<IEditLayers>(provider.get())) {
@@ -152,7 +154,7 @@
         if (FAILED(cls->get_ClassID(&classId))) continue;
         // Keyed by class id, so two layers on the same feature class share one entry, while both
         // are still collected as layers.
-        classMap_[classId] = cls;
+        classes[classId] = cls;
         collected.push_back({layer, type});
       }
     }
@@ -163,19 +165,38 @@
     } catch (...) {
       return E_FAIL;
     }
-    for (LayerEntry& entry : collected) {
-      // layers_ and layerSwitches_ run in parallel: switch i belongs to layer i. Whatever adds,
-      // removes or reorders entries in one must do the same in the other.
-      layers_.push_back(std::move(entry.layer));
-      layerSwitches_.push_back(VARIANT_FALSE);
-    }
+    std::vector<ComPtr<ILayer>> sorted;
+    sorted.reserve(collected.size());
+    for (LayerEntry& entry : collected) sorted.push_back(std::move(entry.layer));
+    std::vector<VARIANT_BOOL> switches(sorted.size(), VARIANT_FALSE);
+
+    // From here on the activation is no longer refused, and the members may change.
+    if (map_) {
+      // Activated again without Deactivate: the former session ends here. ClearTopology has to
+      // come before Reset, because it redraws the former view through map_.
+      (void)ClearTopology();
+      // The tolerance is the host's setting and may already be meant for the new session.
+      const double keptTolerance = topologyTolerance_;
+      Reset();
+      topologyTolerance_ = keptTolerance;
+    }
+    provider_ = std::move(provider);
+    map_ = std::move(map);
+    display_ = std::move(display);
+    displayTransform_ = std::move(transform);
+    classMap_ = std::move(classes);
+    // layers_ and layerSwitches_ run in parallel: switch i belongs to layer i. Whatever adds,
+    // removes or reorders entries in one must do the same in the other.
+    layers_ = std::move(sorted);
+    layerSwitches_ = std::move(switches);
 
     double tolerance = 0.0;
-    // kHitPixels is converted to map units once, at the scale the view has now. If the conversion
-    // fails, hitTolerance_ keeps its earlier value, which is 0.0 after Reset.
+    // kHitPixels is converted to map units once, at the scale the view has now. This needs the
+    // new session's members, so it comes after them. If the conversion fails, hitTolerance_ keeps
+    // its earlier value, which is 0.0 after Reset.
     if (SUCCEEDED(PixelDistanceToMap(kHitPixels, &tolerance))) hitTolerance_ = tolerance;
-    // The flags change only here at the end, so an activation that returned early leaves active_,
-    // empty_ and finished_ as they were.
+    // An activation that returned early has not come this far, so it leaves active_, empty_ and
+    // finished_ as they were.
     active_ = 1;
     empty_ = 0;
     finished_ = 0;
@@ -497,8 +518,9 @@
 }
 
 void CTopoEditTool::Reset() {
-  // The tolerance set by the host does not outlive the session, because Deactivate comes through
-  // here; it has to be set again after the next activation.
+  // The tolerance set by the host does not outlive Deactivate, which comes through here; it has to
+  // be set again after the next activation. An Activate over a running session comes through here
+  // too, but puts the tolerance back afterwards.
   topologyTolerance_ = 0.0;
   hitTolerance_ = 0.0;
   active_ = 0;
